Every quad draw sends the program its full set of uniforms again: the projection, the identity model-view matrix, the sampler unit and the alpha threshold. It does so even when the same program drew just before on the same target, and each draw also records its own copy of the projection. Batches are many and their uniforms rarely differ, so most of this work is wasted on the render thread. A draw should send a uniform only when the program does not already hold the current value. What appears on screen must stay the same, with and without a render thread.

In `drawQuads`, the device already avoids one redundant call: `use` is false when `_boundProgram` equals the program's handle, and then `gl::UseProgram` is skipped. The uniforms get no such treatment. The recorded work tests each location against 0 and, if the program has that uniform, sends the value. The location test only asks whether the uniform exists, not whether its value has changed.

Two of the four values can never change. The model-view matrix is always `kIdentity` and the sampler is always 0. The projection belongs to the target, so it changes when a target is pushed or popped. The threshold comes from `_stencilAlphaThreshold`, which matters while a clip's mask is drawn. An ordinary run of batches on one target therefore repeats the same values from the first draw to the last.

The recording pays as well. `drawQuads` copies sixteen floats out of `_targets.back().projection` into a `Matrix` and captures it by value, because the target may be popped before the work runs. That reason is sound, but the copy is made once per draw although the matrix changes once per target. With 100 draws on one target, the buffer holds the same 64 bytes 100 times.

GL stores uniform values in the program object. They survive a switch to another program and back, and they survive a change of framebuffer. It is therefore safe to remember, per program, what was last sent, and to send again only on a difference. The real program name stays in `Objects`, so other code is unlikely to alter these uniforms behind the device's back.

The first question is where to remember it. Tracking on the recording side, next to `_boundProgram`, would need new members in the class declaration or in the program's own GPU handle, and both are declared in headers I want to leave alone. `Objects` is the better place anyway: it is defined in this file, it is indexed by the same handles, and only recorded work touches it. Values remembered there describe what GL has really received at that moment, and they need no lock.

So the `programs` table in `Objects` holds a small `Program` struct instead of a bare name. It contains the `LinkedProgram`, which already carries the name and the four locations, plus what was last sent. `Objects::at` becomes a template so that it can grow this table as well as the plain name tables. For `unsigned` entries, `resize` without a fill value still gives zeros, so textures, framebuffers and renderbuffers behave as they do now.

For the projection I could compare sixteen floats at each draw, but a version number is simpler. `applyTarget` records the target's matrix together with the framebuffer and viewport, and `setProjection` raises `projectionVersion` only if the matrix differs from the one held. A draw then compares two integers. If the window is pushed again with an identical projection and nothing else came between, the version stays put and the matrix is not sent again.

This is right only if the matrix in `Objects` is the one `drawQuads` would have copied. `applyTarget` receives the state of the target that becomes current, on a push as well as on a pop, and its work is recorded ahead of the draws that follow. `drawQuads` reads from `_targets.back()`, which is that same target. The matrix is copied into the recording inside `applyTarget`, so a later pop cannot pull it away.

Take a program that has `u_MVPMatrix` and `u_texture` but neither of the other two, drawn 100 times in a row on one target. At present that is 200 uniform calls, two per draw. With the tracking, the first draw sends both and the other 99 send none, so the total is 2. The `use` flag keeps its meaning, so `gl::UseProgram` is called exactly as often as before.

Now let one program draw on the window, then on a render texture with a different projection, then on the window again. The versions at those three draws are, say, 1, 2 and 3, so the projection is sent three times, as it has to be, while the sampler is sent once. A program that skipped the render texture still sees 3 instead of 1 and gets an equal matrix again. That is one spare call per target switch, which I accept in return for the cheap comparison.

The first draw needs care. GL normally starts uniforms at zero, but desktop GLSL allows an initialiser in the shader, so I do not want to assume a starting value. A `started` flag makes the first draw send every uniform the program has, whatever the remembered numbers say. The threshold follows the same rule: with masks at 0.5, 0.5 and 0.25 drawn one after another, a program with `u_alphaThreshold` gets 0.5 once and then 0.25.

Handles are reused, so the remembered values must not pass from one program to the next. `releaseProgram` resets the entry when it deletes the program, and the link in `prepareProgram` replaces the whole entry with a fresh one. That second step also covers a failed link, which leaves an entry with name 0 that the next link under the same handle overwrites. I store the entry after the locations are looked up, since it copies them.

A draw can also be abandoned halfway: `drawQuads` records the program and uniform work first and then returns if `bindTexture` puts the upload off. Nothing goes out of step, because the uniforms really are sent when that work runs, and `Objects` notes them at the same moment. The locations in the program's public GPU handle probably still come from the shared `LinkedProgram`, so I leave filling that alone; the draws simply stop capturing them. The window code calls `warmUp`, `sync` and `readWindowPixels`, whose signatures do not change.

A test should pin down the pixels first: the same scene drawn with and without a render thread, with one program used on the window, on a render texture of another size and on the window again. A second case should draw two masks with different thresholds in one frame and check which texels pass. A third should release a program, link another that takes over its handle, and check that its first draw is placed correctly. If the GL pointers can be replaced in a test, counting `UniformMatrix4fv` over two equal draws would show the saving directly.

@@ -5,7 +5,8 @@
  * texture, program and blend mode are tracked while recording, so repeated binds are skipped. A
  * target must be pushed and geometry sent before quads are drawn. sync waits where a result is
  * needed at once, as for linking and reading pixels, and a generation number tells this device's
- * handles from those of an earlier one.
+ * handles from those of an earlier one. What each program's uniforms hold is tracked in Objects as
+ * the GL work runs, so a draw sends a projection or threshold again only after it has changed.
  */
 #include "engine/sdl/render/GlDevice.h"
 
@@ -25,25 +26,47 @@
 
 namespace engine {
 
-// The real GL names, indexed by handle. Recorded work alone reads and writes these tables, so the
-// recording side can hand out a handle before its GL object exists and need not lock anything.
+// The real GL names, indexed by handle, and what GL was last told for each program. Recorded work
+// alone reads and writes these members, so the recording side can hand out a handle before its GL
+// object exists and need not lock anything.
 struct GlDevice::Objects {
+    // A linked program and the values last sent to its uniforms. GL keeps uniforms with the
+    // program, so they outlast a switch to another program or target.
+    struct Program {
+        LinkedProgram linked;
+        bool started = false;  // false until the first draw has sent every uniform
+        std::uint64_t projectionVersion = 0;
+        float alphaThreshold = 0.f;
+    };
+
     unsigned vao = 0;
     unsigned vbo = 0;
     unsigned ibo = 0;
     std::vector<unsigned> textures;
-    std::vector<unsigned> programs;
+    std::vector<Program> programs;
     std::vector<unsigned> framebuffers;
     std::vector<unsigned> renderbuffers;
-
-    // Grows the table with zeros on demand: handle 5 in a table of 3 makes it 6 long. The
+    // The current target's projection; the version goes up each time the matrix changes.
+    float projection[16] = {};
+    std::uint64_t projectionVersion = 0;
+
+    // Grows the table with empty entries on demand: handle 5 in a table of 3 makes it 6 long. The
     // reference lasts only until the same table grows again.
-    static unsigned& at(std::vector<unsigned>& names, unsigned handle) {
-        if (handle >= names.size()) {
-            names.resize(handle + 1, 0);
-        }
-        return names[handle];
-    }
+    template <class T>
+    static T& at(std::vector<T>& table, unsigned handle) {
+        if (handle >= table.size()) {
+            table.resize(handle + 1);
+        }
+        return table[handle];
+    }
+
+    void setProjection(const float* m) {
+        if (!std::equal(projection, projection + 16, m)) {
+            std::copy(m, m + 16, projection);
+            ++projectionVersion;
+        }
+    }
+    void sendUniforms(Program& program, float alphaThreshold);
 };
 
 namespace {
@@ -81,6 +104,30 @@
 
 }  // namespace
 
+// Sends the program, which must be the one in use, the uniforms that are not up to date. One whose
+// location is -1 does not exist in the program and is skipped.
+void GlDevice::Objects::sendUniforms(Program& program, float alphaThreshold) {
+    const LinkedProgram& linked = program.linked;
+    const bool first = !program.started;
+    program.started = true;
+    // These two never change. The model-view matrix is the identity, so vertices must already be
+    // in world coordinates.
+    if (first && linked.mv >= 0) {
+        gl::UniformMatrix4fv(linked.mv, 1, GL_FALSE, kIdentity);
+    }
+    if (first && linked.texture >= 0) {
+        gl::Uniform1i(linked.texture, 0);
+    }
+    if (linked.mvp >= 0 && (first || program.projectionVersion != projectionVersion)) {
+        gl::UniformMatrix4fv(linked.mvp, 1, GL_FALSE, projection);
+        program.projectionVersion = projectionVersion;
+    }
+    if (linked.alphaThreshold >= 0 && (first || program.alphaThreshold != alphaThreshold)) {
+        gl::Uniform1f(linked.alphaThreshold, alphaThreshold);
+        program.alphaThreshold = alphaThreshold;
+    }
+}
+
 // Returned handles are used again first, which keeps the tables in Objects short.
 unsigned GlDevice::Handles::take() {
     if (!spare.empty()) {
@@ -127,8 +174,8 @@
         if (bound) {
             gl::UseProgram(0);
         }
-        gl::DeleteProgram(Objects::at(o->programs, handle));
-        o->programs[handle] = 0;
+        gl::DeleteProgram(Objects::at(o->programs, handle).linked.name);
+        o->programs[handle] = {};
     });
     d->_programHandles.give(handle);
 }
@@ -289,14 +336,17 @@
             vertex = program->getVertexSource(), fragment = program->getFragmentSource(),
             gles = _gles] {
         linked->name = GlProgramLinker::link(vertex, fragment, gles);
-        Objects::at(o->programs, handle) = linked->name;
-        // A uniform the program lacks gets location -1, which drawQuads skips.
+        // A uniform the program lacks gets location -1, which sendUniforms skips.
         if (linked->name) {
             linked->mvp = gl::GetUniformLocation(linked->name, "u_MVPMatrix");
             linked->mv = gl::GetUniformLocation(linked->name, "u_MVMatrix");
             linked->texture = gl::GetUniformLocation(linked->name, "u_texture");
             linked->alphaThreshold = gl::GetUniformLocation(linked->name, "u_alphaThreshold");
         }
+        // A whole new entry, so nothing counts as sent from an earlier owner of the handle.
+        Objects::Program entry;
+        entry.linked = *linked;
+        Objects::at(o->programs, handle) = entry;
     });
     _pendingLinks.push_back(std::move(pending));
 }
@@ -578,29 +628,13 @@
     const auto& gpu = program->gpu();
     bool use = _boundProgram != gpu.name;
     _boundProgram = gpu.name;
-    // Copied into the recording, because the target may be popped before the work runs.
-    Matrix projection;
-    std::copy(std::begin(_targets.back().projection), std::end(_targets.back().projection),
-              projection.m);
-    record([o = _objects.get(), use, handle = gpu.name, mvp = gpu.mvp, mv = gpu.mv,
-            tex = gpu.texture, alpha = gpu.alphaThreshold, threshold = _stencilAlphaThreshold,
-            projection] {
+    // The projection is not captured: applyTarget has recorded the current target's already.
+    record([o = _objects.get(), use, handle = gpu.name, threshold = _stencilAlphaThreshold] {
+        Objects::Program& entry = Objects::at(o->programs, handle);
         if (use) {
-            gl::UseProgram(Objects::at(o->programs, handle));
-        }
-        if (mvp >= 0) {
-            gl::UniformMatrix4fv(mvp, 1, GL_FALSE, projection.m);
-        }
-        // The model-view matrix is the identity, so vertices must already be in world coordinates.
-        if (mv >= 0) {
-            gl::UniformMatrix4fv(mv, 1, GL_FALSE, kIdentity);
-        }
-        if (tex >= 0) {
-            gl::Uniform1i(tex, 0);
-        }
-        if (alpha >= 0) {
-            gl::Uniform1f(alpha, threshold);
-        }
+            gl::UseProgram(entry.linked.name);
+        }
+        o->sendUniforms(entry, threshold);
         // The shader samples unit 0, so that unit is made active before bindTexture records its
         // bind.
         gl::ActiveTexture(GL_TEXTURE0);
@@ -680,17 +714,23 @@
     sync();
 }
 
-// Sets the GL state that goes with a target: framebuffer, viewport, stencil and scissor. Both
-// pushing and popping use it, since the other target has changed these. Handle 0 is the window.
+// Sets the state that goes with a target: framebuffer, viewport, projection, stencil and scissor.
+// Both pushing and popping use it, since the other target has changed these. Handle 0 is the
+// window.
 void GlDevice::applyTarget(const TargetState& state) {
     const Rect& v = state.target.viewport;
-    record([o = _objects.get(), handle = state.framebuffer,
+    // Copied into the recording, because the target may be popped before the work runs.
+    Matrix projection;
+    std::copy(std::begin(state.projection), std::end(state.projection), projection.m);
+    record([o = _objects.get(), handle = state.framebuffer, projection,
             x = static_cast<GLint>(std::lround(v.origin.x)),
             y = static_cast<GLint>(std::lround(v.origin.y)),
             w = static_cast<GLsizei>(std::lround(v.size.width)),
             h = static_cast<GLsizei>(std::lround(v.size.height))] {
         gl::BindFramebuffer(GL_FRAMEBUFFER, handle ? Objects::at(o->framebuffers, handle) : 0);
         gl::Viewport(x, y, w, h);
+        // Sent to each program by its next draw.
+        o->setProjection(projection.m);
     });
     _writingStencil = false;
     applyContentStencil(state);
